The record search registered under `keys::window::kRecordSearch` always covers the whole archive. A caller that passes `kPatnum` and `kLabel` gets the same window as one that passes nothing, although the search dialog can be limited to one patient and then also offers its question and overview tabs.

With `kPatnum` the window should open for that patient, titled with `kLabel`. Without `kPatnum` it should cover the whole archive as today, even if a label is passed. The number should be read by the same rule as for the keywording run, whose behaviour stays unchanged.

The factory registered under `keys::window::kRecordSearch` leaves its `QVariantMap` parameter unnamed and calls `show_record_search(parent)`. Whatever a caller puts into the arguments is therefore dropped without a word, and the window is always the search over the whole archive. The function behind it can do more: `show_record_search` also takes a patient number and a label, both of which default to empty strings. For a patient, the dialog additionally offers asking questions and a briefing. Parts of the program that reach the archive only through the registry have no way to get at any of that.

The neighbouring factory for `kBatchAi` already has the convention I need. Without arguments it covers the whole archive, and with `kPatnum` and `kLabel` it covers one patient's documents. It tests whether the key is present instead of testing the converted value, because a missing number converts to 0 and would be taken for a patient. I want the search to follow exactly this convention, so that a caller can open either window with the same map.

The smallest solution is to copy the `contains` check into the search lambda. I decide against it because the rule about the missing number is subtle, and two copies of it can drift apart. Instead, `patient_argument` returns a `std::optional<qint64>` that is empty when the key is absent, and both factories call it. With the shared rule outside `register_archive`, the two factories read better as named functions beside it in an anonymous namespace. `Registry::add` takes a `WidgetFactory`, a `std::function` with the same signature, so a plain function converts without further work. I also considered a second registry key for a patient search, but that needs a new name in another header and splits one window over two keys.

The two windows want the number in different types. `BatchAiDialog` takes the optional as it is, whereas `show_record_search` takes a `QString` in which empty means the whole archive. I could pass `args.value(keys::arg::kPatnum).toString()` directly, but then the text depends on how the caller spells the number. This matters because `show_record_search` raises the visible window when it is for the same patient and closes any other. With the raw text, "0012" and 12 would probably count as two patients. Formatting the parsed value with `QString::number` gives "12" in both cases.

Take a map with `kPatnum` set to 4711 and `kLabel` set to "Patient 4711". Under the present lines the call is `show_record_search(parent)`, so the patient number inside the dialog is empty and the search runs over the archive. Under the new lines the call passes "4711" and "Patient 4711", and the window belongs to that patient. With an empty map, `patient_argument` returns `std::nullopt` and the call is `show_record_search(parent)`, the same as now.

Two inputs lie in between. If only `kLabel` is given, the label is ignored, as it is today, because a patient's name over a search of the whole archive would mislead. If `kPatnum` is present but holds something that is not a number, `toLongLong` yields 0 and the search is opened for patient "0", which probably finds nothing. I prefer that to falling back to the whole archive, since a caller that names a patient should not silently get everybody's documents. The keywording run already treats such a value as patient 0, and falling back would be worse there, as it would offer to process the entire archive.

One consequence is visible to users. There is one search window per owner, so if the same parent first opens the archive search and then a patient's search, the first window is closed and replaced. That is the documented behaviour of `show_record_search`, and I leave it alone. A caller that wants both windows side by side has to pass different parents.

For the keywording run nothing changes in effect. `batch_ai_window` hands the same optional and the same label text to `BatchAiDialog`, including a label that arrives without a number. The comments on what each window covers move along with the functions, and the file's opening comment gains a sentence on the optional patient. Because the file now names `std::optional` in a function's return type, I include `<optional>` directly instead of relying on another header to bring it in.

A test should create the window through `Registry::instance().create` and inspect `patnum()` and `label()` of the resulting `RecordSearchDialog`. The cases worth pinning down are an empty map, a number with a label, a label alone, and the same number passed once as an integer and once as text with the same parent, where the second call should return the first window while it is still visible. A dialog may start requests of its own, so it still has to be checked whether such a test needs a stubbed server.

@@ -2,8 +2,9 @@
  * Makes the archive available to the rest of the program through the registry and a few hooks.
  * register_archive sets how documents are opened and how the viewer gets its sidebar, then
  * registers tabs, scanning, exchange, import, windows and a settings page as factories that build
- * their widget only when asked. prepare_web_engine stands apart, as it must run before the
- * QApplication exists.
+ * their widget only when asked. The record search and the keywording run take an optional patient
+ * from their arguments and cover the whole archive without one. prepare_web_engine stands apart,
+ * as it must run before the QApplication exists.
  */
 #include "archive/archive_register.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace quendal {
@@ -37,6 +40,40 @@
     // constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+namespace {
+
+// The patient a window is opened for; empty for the whole archive. Tests for the key itself,
+// because a missing number would convert to 0 and be taken for a patient.
+std::optional<qint64> patient_argument(const QVariantMap& args)
+{
+    if (!args.contains(keys::arg::kPatnum))
+        return std::nullopt;
+    return args.value(keys::arg::kPatnum).toLongLong();
+}
+
+// The record search: the whole archive without args, one patient's documents
+// with kPatnum and kLabel. Documents open in the viewer with the sidebar
+// collapsed.
+QWidget* record_search_window(QWidget* parent, const QVariantMap& args)
+{
+    const std::optional<qint64> patnum = patient_argument(args);
+    // A label alone is ignored: a search over the whole archive must not carry a patient's name.
+    if (!patnum)
+        return show_record_search(parent);
+    // The search compares patients by text to find a window that is already open. Formatting the
+    // parsed number gives the same text whether the caller passed an integer or a string.
+    return show_record_search(parent, QString::number(*patnum), args.value(keys::arg::kLabel).toString());
+}
+
+// The server's keywording run: the whole archive without args, one
+// patient's documents with kPatnum and kLabel.
+QWidget* batch_ai_window(QWidget* parent, const QVariantMap& args)
+{
+    return new BatchAiDialog(parent, patient_argument(args), args.value(keys::arg::kLabel).toString());
+}
+
+} // namespace
 
 void register_archive()
 {
@@ -54,20 +91,9 @@
     register_scan();
     aw::register_exchange();
     register_legacy_import();
-    // The main window's search over the whole archive; documents open in the
-    // viewer with the sidebar collapsed.
-    Registry::instance().add(Host::Window, keys::window::kRecordSearch,
-                             [](QWidget* parent, const QVariantMap&) -> QWidget* { return show_record_search(parent); });
-    // The server's keywording run: the whole archive without args, one
-    // patient's documents with kPatnum and kLabel.
-    Registry::instance().add(Host::Window, keys::window::kBatchAi, [](QWidget* parent, const QVariantMap& args) -> QWidget* {
-        // Tests for the key itself, because a missing number would convert to 0 and be taken for a
-        // patient. An empty optional stands for the whole archive.
-        std::optional<qint64> patnum;
-        if (args.contains(keys::arg::kPatnum))
-            patnum = args.value(keys::arg::kPatnum).toLongLong();
-        return new BatchAiDialog(parent, patnum, args.value(keys::arg::kLabel).toString());
-    });
+    // Both cover the whole archive, or one patient with kPatnum and kLabel.
+    Registry::instance().add(Host::Window, keys::window::kRecordSearch, &record_search_window);
+    Registry::instance().add(Host::Window, keys::window::kBatchAi, &batch_ai_window);
     // Secure links for one patient: kKind "download" (kFile, kTitle) or
     // "upload" (kLabel, kPurpose).
     Registry::instance().add(Host::Window, keys::window::kDocumentShare,
